The number format tests leave several gaps. Roman numerals are never checked on their own, though the header promises small letters and an empty string for 0 or less. Several formats are checked at one or two numbers, so a wrong symbol or limit beside them would pass. List number styles have little coverage of the text they produce. Please check Roman numerals directly, cover more turning points of the letter, ordinal word, chicago, enclosed, Chinese thousand and zodiac formats, and check that styles write what their formats write, including bullets, no number and an unknown style.

The tests for the number formats are table driven: each row names a format, a number and the text expected. That works well, but a row only protects the number it names. For several formats the present rows sit at one or two numbers, and the numbers next to them, where a format changes its way of writing, are open. Besides that, romanNumeral has no check of its own, and the style functions are checked mostly on names rather than on the text they produce.

I start with romanNumeral because its contract is explicit in the header: small letters, and an empty string for 0 or less. The empty string matters, because numberInFormat promises something different for the same input. The present row for upperRoman at 0 expects "0". A caller that uses romanNumeral directly gets no digits at all, and a test should keep those two behaviours from being merged by accident.

For the positive numbers I want all six subtractive pairs, so 4, 9, 40, 90, 400 and 900 each get a row. A table that lacked the entry for 400 would write "cccc", and a check at 4 would not notice. I add 49 and 3999, which combine several pairs, and 3888, which is the longest numeral below 4000 and repeats letters at each place. The expected text there is "mmmdccclxxxviii".

The same table can serve the two Roman formats. For a positive number, lowerRoman should equal the expected numeral and upperRoman should equal it in capitals, so I check all three from one expected string. I leave 0 and -5 out of that part, because the formats fall back to Arabic digits where romanNumeral returns nothing. A condition on c.n inside the loop expresses this more plainly than a second table would.

The letter formats double their letter after the alphabet ends. The present rows have 1 as "A", 27 as "AA", 28 as "bb" and 53 as "aaa", so they cover the start of each round but not its end. An off-by-one error in the number of repeats could show at 26 or 52 only. I therefore add 26 as "Z" and 52 as "zz", the last numbers before the letter count grows.

Ordinal words are irregular in English, and the present rows cover "Second", "Twelfth", "Twentieth" and "Forty-third". That leaves "First", "Fifth", "Eighth" and "Ninth" open, and each of them breaks the simple rule of appending "th" to the cardinal word. A plain append would give "Fiveth", "Eightth" and "Nineth". I add rows for those four and for "Third" standing alone, since at present it is seen only inside a compound.

The chicago format has a single row, 6 as "††". It tells me that the second symbol is doubled at 6, and hence that the cycle is four symbols long, but it says nothing about the other three. If ‡ and § were swapped, the present row would still pass. With rows for 1 to 5, the number 4 must give "§" and 3 must give "‡", so the swap fails at both, and 5 must give "**", which pins the first number of the second round.

The enclosed formats take their characters from short runs, so their first and last characters are the ones to pin. For decimalEnclosedFullstop the rows have 2 and the fallback at 21, but not 20, the last number it can write. For decimalEnclosedParen they have 20 but neither 1 nor the fallback at 21. I add those three, and put 1 and 10 around the existing 3 for ideographEnclosedCircle. I do not add a row for 11 in that last format: the header gives its limit for circled numbers only, and I prefer not to assert a limit I would be inferring.

The zero rules of chineseCountingThousand are the most delicate part. The rows already have 1001 as "一千零一" and 10010 as "一万零一十", which show a zero inside being written once. They do not show a round thousand or ten thousand, where trailing zeros must be dropped. I add 1000 as "一千", 10000 as "一万" and 1100 as "一千一百" for that, plus 1010 as "一千零一十", which has one zero that is written and one that is not. If trailing zeros were written by mistake, 1000 would come out as something like "一千零", and the present 1001 row would say nothing about it.

For the zodiac formats, ideographZodiac is checked at 12, its last character, but not at 1 or just past the end. I add 1 as "子" and 13 as "13", in line with the rule that a format falls back to Arabic digits when it has no way to write a number. For ideographZodiacTraditional, 13 as "丙子" shows that the two character series advance independently. I add both ends of the cycle, 1 as "甲子" and 60 as "癸亥". I leave 61 alone, since the header does not say whether the cycle starts again there or falls back.

Then there are the styles. The header says that numberInStyle gives the same as numberInFormat in the given style, yet the nearest present check is the single one that style 18 writes 3 as "③". I compare the two functions over a list of styles at 1, 12 and 21. The number 21 is useful because decimalEnclosedCircle cannot write it, so the comparison also runs through a fallback. Comparing against numberInFormat is better here than repeating expected strings, because the strings belong to the format table and the test should state only the link between the two functions.

Three styles must write nothing: kNumberStyleBullet, kNumberStylePictureBullet and kNumberStyleNone. Using the constants keeps the meaning readable, and isEmpty is the right check because it does not distinguish a null QString from an empty one. The picture bullet is the interesting case, since it has no format of its own and must still not show a digit. A style without a format is the other documented case: I take 1000, which should have the format name "decimal" and write 12 as "12".

I considered folding the style checks into the existing round trip test, but that test is about names and numbers mapping onto each other, while these checks are about written text. A separate test keeps a failure easy to read. The same argument puts the Roman numerals in a test of their own. The rest fits the existing table, so I add rows beside their own formats and leave its loop as it is.

All the expectations come from the header's statements, from the rows that already hold, or from the ordinary sequence of the symbols themselves. No existing check is removed or loosened, and nothing outside the tests has to change. The file already uses std::to_string and the Qt string functions in the same way, and toUpper and isEmpty are plain QString members, so I need no new include.

@@ -4,6 +4,41 @@
 
 namespace word::model {
 namespace {
+
+// Roman numerals by themselves, in small letters: each pair that subtracts (iv, ix, xl, xc, cd,
+// cm), long ones, and nothing for 0 or less. The two Roman formats write the same numeral, each
+// in its own case.
+TEST(NumberFormatsTest, WritesRomanNumerals) {
+  const struct {
+    int n;
+    const char16_t* shown;
+  } cases[] = {
+      {1, u"i"},
+      {3, u"iii"},
+      {4, u"iv"},
+      {9, u"ix"},
+      {40, u"xl"},
+      {49, u"xlix"},
+      {90, u"xc"},
+      {400, u"cd"},
+      {900, u"cm"},
+      {1000, u"m"},
+      {2024, u"mmxxiv"},
+      {3888, u"mmmdccclxxxviii"},
+      {3999, u"mmmcmxcix"},
+      {0, u""},
+      {-5, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const QString numeral = QString::fromUtf16(c.shown);
+    EXPECT_EQ(romanNumeral(c.n).toStdString(), numeral.toStdString());
+    if (c.n > 0) {
+      EXPECT_EQ(numberInFormat(c.n, u"lowerRoman").toStdString(), numeral.toStdString());
+      EXPECT_EQ(numberInFormat(c.n, u"upperRoman").toStdString(), numeral.toUpper().toStdString());
+    }
+  }
+}
 
 // Numbers in each format a paper may name for its lists and pages, across the places where a
 // format changes its way of writing (tens, a hundred, a zero inside, ten thousands, past its last
@@ -25,8 +60,10 @@
       {u"upperRoman", 0, u"0"},
       {u"upperRoman", 50000, u"50000"},
       {u"upperLetter", 1, u"A"},
+      {u"upperLetter", 26, u"Z"},
       {u"upperLetter", 27, u"AA"},
       {u"lowerLetter", 28, u"bb"},
+      {u"lowerLetter", 52, u"zz"},
       {u"lowerLetter", 53, u"aaa"},
       {u"lowerLetter", 100000, u"100000"},
       {u"ordinal", 1, u"1st"},
@@ -38,11 +75,21 @@
       {u"cardinalText", 21, u"Twenty-one"},
       {u"cardinalText", 105, u"One hundred five"},
       {u"cardinalText", 2013, u"Two thousand thirteen"},
+      {u"ordinalText", 1, u"First"},
       {u"ordinalText", 2, u"Second"},
+      {u"ordinalText", 3, u"Third"},
+      {u"ordinalText", 5, u"Fifth"},
+      {u"ordinalText", 8, u"Eighth"},
+      {u"ordinalText", 9, u"Ninth"},
       {u"ordinalText", 12, u"Twelfth"},
       {u"ordinalText", 20, u"Twentieth"},
       {u"ordinalText", 43, u"Forty-third"},
       {u"hex", 255, u"FF"},
+      {u"chicago", 1, u"*"},
+      {u"chicago", 2, u"†"},
+      {u"chicago", 3, u"‡"},
+      {u"chicago", 4, u"§"},
+      {u"chicago", 5, u"**"},
       {u"chicago", 6, u"††"},
       {u"decimalFullWidth", 109, u"１０９"},
       {u"numberInDash", 3, u"- 3 -"},
@@ -50,9 +97,14 @@
       {u"decimalEnclosedCircle", 21, u"21"},
       {u"decimalEnclosedCircleChinese", 3, u"③"},
       {u"decimalEnclosedFullstop", 2, u"⒉"},
+      {u"decimalEnclosedFullstop", 20, u"⒛"},
       {u"decimalEnclosedFullstop", 21, u"21"},
+      {u"decimalEnclosedParen", 1, u"⑴"},
       {u"decimalEnclosedParen", 20, u"⒇"},
+      {u"decimalEnclosedParen", 21, u"21"},
+      {u"ideographEnclosedCircle", 1, u"㈠"},
       {u"ideographEnclosedCircle", 3, u"㈢"},
+      {u"ideographEnclosedCircle", 10, u"㈩"},
       {u"chineseCounting", 1, u"一"},
       {u"chineseCounting", 10, u"十"},
       {u"chineseCounting", 11, u"十一"},
@@ -63,7 +115,11 @@
       {u"chineseCountingThousand", 20, u"二十"},
       {u"chineseCountingThousand", 101, u"一百零一"},
       {u"chineseCountingThousand", 110, u"一百一十"},
+      {u"chineseCountingThousand", 1000, u"一千"},
       {u"chineseCountingThousand", 1001, u"一千零一"},
+      {u"chineseCountingThousand", 1010, u"一千零一十"},
+      {u"chineseCountingThousand", 1100, u"一千一百"},
+      {u"chineseCountingThousand", 10000, u"一万"},
       {u"chineseCountingThousand", 10010, u"一万零一十"},
       {u"chineseCountingThousand", 100000005, u"一亿零五"},
       {u"chineseLegalSimplified", 10, u"壹拾"},
@@ -72,8 +128,12 @@
       {u"ideographDigital", 105, u"一〇五"},
       {u"ideographTraditional", 10, u"癸"},
       {u"ideographTraditional", 11, u"11"},
+      {u"ideographZodiac", 1, u"子"},
       {u"ideographZodiac", 12, u"亥"},
+      {u"ideographZodiac", 13, u"13"},
+      {u"ideographZodiacTraditional", 1, u"甲子"},
       {u"ideographZodiacTraditional", 13, u"丙子"},
+      {u"ideographZodiacTraditional", 60, u"癸亥"},
       {u"none", 3, u""},
       {u"bullet", 3, u""},
   };
@@ -94,6 +154,24 @@
   EXPECT_EQ(numberFormatOfStyle(kNumberStylePictureBullet), u"bullet");
   EXPECT_EQ(numberStyleOfFormat(u"noSuchFormat"), -1);
   EXPECT_EQ(numberInStyle(3, 18), u"③");
+}
+
+// A number in a list number style is written as the format of that style writes it; a bullet, a
+// picture bullet and no number write nothing, and a style without a format writes Arabic digits.
+TEST(NumberFormatsTest, StylesWriteAsTheirFormats) {
+  for (const int style : {0, 1, 4, 6, 10, 18, 22, 26, 27, 30, 31, 37, 38, 39}) {
+    const QString format = numberFormatOfStyle(style);
+    for (const int n : {1, 12, 21}) {
+      SCOPED_TRACE(format.toStdString() + " " + std::to_string(n));
+      EXPECT_EQ(numberInStyle(n, style).toStdString(), numberInFormat(n, format).toStdString());
+    }
+  }
+  for (const int style : {kNumberStyleBullet, kNumberStylePictureBullet, kNumberStyleNone}) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(numberInStyle(3, style).isEmpty());
+  }
+  EXPECT_EQ(numberFormatOfStyle(1000), u"decimal");
+  EXPECT_EQ(numberInStyle(12, 1000), u"12");
 }
 
 // A field's \* switch picks the format whatever else its code holds; roman and alphabetic are in
